The progress window layout is only tested with one set of system metrics, so a layout that ignored the scroll arrow, dialog frame or small caption sizes it is given would still pass. Cover larger metrics too, with and without the picture, for short and long texts.

The Measures helper fills in the four system metrics with fixed numbers: 17 for ScrollArrowHeight, 3 and 4 for the dialog frame, and 15 for SmallCaptionHeight. The layout cases vary only the text size and the picture. If LayoutProgressWindow used a literal 17 for the bar's height, or a literal 3 for the frame, those cases could not tell. Yet these values come from the system and differ with the user's theme and scaling, which is why TProgressMeasures carries them as fields.

I want a second set of metrics, so I build it on top of Measures and override only the four fields. Adding four parameters to Measures would also work, but then every existing case would have to repeat 17, 3, 4 and 15, and a row of seven bare arguments is hard to read. The new values are 26 for the arrow, 5 and 7 for the frame, and 23 for the caption. Compared with the present set, the bar adds 9 pixels to the window's height, the caption adds 8, and the two horizontal frame edges add 6. These amounts differ, so a wrong total also hints at which metric was ignored.

Take the picture with a text of 300 by 39. With the present metrics the case expects a bar 17 high and a window of 368 by 115. With the larger ones the bar is 26 high. The width is 340 + 22 + 10 = 372, and the height is 39 + 23 + 26 + 14 + 36 = 138. The picture stays at (9, 9), the label at (51, 12) and the bar's top at 63, because none of these positions depends on the metrics.

The short text beside the picture needs its own case. It is 13 high but counts as 26, so its label starts at 18 and the window is 252 by 125. Without the picture the same text gives 252 by 112. The new rows belong in the existing table, since the loop below it already compares the whole layout and names the failing case. LayoutProgressWindow itself needs no change, and the present expectations stay as they are.

@@ -14,6 +14,17 @@
   measures.DialogFrameWidth = 3;
   measures.DialogFrameHeight = 4;
   measures.SmallCaptionHeight = 15;
+  return measures;
+}
+
+// The same with larger system metrics, as another theme or scaling gives them; none is
+// equal to its counterpart above.
+TProgressMeasures LargeMeasures(int textWidth, int textHeight, bool bitmap) {
+  TProgressMeasures measures = Measures(textWidth, textHeight, bitmap);
+  measures.ScrollArrowHeight = 26;
+  measures.DialogFrameWidth = 5;
+  measures.DialogFrameHeight = 7;
+  measures.SmallCaptionHeight = 23;
   return measures;
 }
 
@@ -35,6 +46,16 @@
        {{9, 9, 32, 32}, {51, 12, 300, 39}, {11, 63, 340, 17}, 368, 115}},
       {"picture and a text just wide enough", Measures(180, 26, true),
        {{9, 9, 32, 32}, {51, 12, 180, 26}, {11, 50, 220, 17}, 248, 102}},
+      // Larger system metrics: the bar, the frame and the caption grow; the picture, the
+      // text and the top of the bar stay where they are.
+      {"short text, large metrics", LargeMeasures(100, 13, false),
+       {{}, {11, 12, 220, 13}, {11, 37, 220, 26}, 252, 112}},
+      {"long text, large metrics", LargeMeasures(400, 26, false),
+       {{}, {11, 12, 400, 26}, {11, 50, 400, 26}, 432, 125}},
+      {"picture and a short text, large metrics", LargeMeasures(100, 13, true),
+       {{9, 9, 32, 32}, {51, 18, 180, 13}, {11, 50, 220, 26}, 252, 125}},
+      {"picture and a long text, large metrics", LargeMeasures(300, 39, true),
+       {{9, 9, 32, 32}, {51, 12, 300, 39}, {11, 63, 340, 26}, 372, 138}},
   };
   for (const auto& c : cases) EXPECT_EQ(LayoutProgressWindow(c.Measures), c.Expected) << c.Case;
 }
